Text shaded with the RTF character shading words \chshdng, \chcfpat and \chcbpat comes out with no background, because the reader honours only \highlight and \cb. Word processors commonly write shading this way, so coloured passages lose their emphasis. Shaded text should get a background colour: the fill colour alone when the shading amount is 0, and otherwise the pattern and fill colours mixed in the given proportion, with automatic colours in such a mix counting as black on white. A background from \highlight or \cb should still win over shading, and \plain should end shading.

The character state holds one background index, which starts at -1 for automatic, and Resolve turns it into a colour with ColorAt. The word table maps \cb and \highlight to kBackground, and TextWord stores their parameter in chars.background. Between "cf" and "colorschememapping" the sorted table has no entry at all, so \chshdng, \chcfpat and \chcbpat are not words the reader knows. They probably pass by like any other unknown word, and the text they apply to reads as unshaded.

The cheapest answer would be to map \chcbpat to kBackground as well. That covers the plain fill, but it makes shading and highlighting share one field, so the last word wins. A writer that emits \highlight2 followed by \chcbpat1 would lose its highlight, and a \highlight0 after \chcbpat1 would wipe out the shading although it is only meant to end the highlight. It would also leave nowhere to put the pattern colour and the amount. I therefore keep shading in fields of its own and decide between the two when the format is resolved.

Three values describe the shading: shadeForeground and shadeBackground, which are colour table indexes starting at -1 like the existing ones, and shading, which is an amount in hundredths of a percent. They belong in CharState, because its defaulted comparison then includes them and a change of shading is noticed in the same way as a change of colour. The \plain case assigns a fresh CharState, so it ends shading without further code. Groups should carry the fields along too, since they presumably copy the whole character state.

CharFormat has a single optional background colour and no notion of a pattern, and it should stay that way, since the viewer and the tests build on the Document that ReadRtf returns. So the shading has to become one solid colour. A percentage pattern seen from reading distance looks like the average of its two colours, weighted by the amount, so a linear mix of each component is the natural choice. With kMaxShading at 10000, the largest intermediate sum is 255 times 10000 plus 5000 for rounding, which an int holds easily.

The amount 0 needs care. It means that no pattern is drawn, and it is probably the most common form in real files, as in \chshdng0\chcbpat1. Shade then returns the fill as it is, including nullopt when the fill is automatic. Without that early return, \chshdng0 with an automatic fill would paint white behind the text, even though automatic is supposed to mean the viewer's own colour. Because the amount also starts at 0, text that uses none of the three words keeps the background it has today.

Above 0, automatic colours need a concrete value, because nothing can be mixed with an absent colour. Black for the pattern and white for the fill are the usual meaning of automatic in shading, so a grey made with \chshdng alone comes out grey. The pattern colour falls back to Color{}, whose components are all zero, and the fill to 255 in each component.

Take a colour table with an automatic entry at index 0, yellow (255, 255, 0) at 1 and red (255, 0, 0) at 2. For \chshdng0\chcbpat1 x, chars.background stays -1 under the present lines, and the run's background is absent. Under the new lines ColorAt still gives nothing for that index, so Shade is asked, finds the amount 0 and returns yellow.

For \chshdng2500\chcfpat2\chcbpat1 x the background is absent today as well. With the mix, red stays 255 and blue stays 0, while green is 0 times 2500 plus 255 times 7500, which rounds to 191 after the division, so the run gets (255, 191, 0). With \chshdng5000 alone both colours are automatic, and each component becomes 128, a middle grey.

The parameters follow the habits of the neighbouring cases. A bare \chcfpat or \chcbpat selects index 0, just as a bare \cf or \cb does, and a bare \chshdng gives 0 through length. The amount is clamped to the range from 0 to kMaxShading, so a negative or oversized number cannot push Mix outside a byte. An index that the colour table lacks should read as automatic through ColorAt, which still has to be confirmed there.

A test should pin down the plain fill, a mixed shade with its rounding, a grey made from two automatic colours, and an automatic fill with the amount 0, which must leave the background absent. It should also check that \highlight2 wins over \chcbpat1 in either order, that \highlight0 lets the shading show again when entry 0 is automatic, and that \plain ends it. An amount above 10000 should give the pattern colour itself. The comment in the header that names \highlight and \cb as the sources of the background becomes incomplete and can be extended separately.

@@ -40,6 +40,11 @@
   int font = -1;        // -1: the document's default font (\deff)
   int foreground = -1;  // colour table index; -1: automatic
   int background = -1;
+  // Character shading: a pattern in one colour over a fill in another, both colour table indexes
+  // as above. It shows only where the background is automatic.
+  int shadeForeground = -1;
+  int shadeBackground = -1;
+  int shading = 0;  // share of the pattern, 0 to kMaxShading; 0: the fill alone
   // Lets AppendText see that nothing changed since the last run without resolving fonts and
   // colours for each character.
   bool operator==(const CharState&) const = default;
@@ -57,6 +62,7 @@
 enum class Word : std::uint8_t {
   kBold, kItalic, kUnderline, kUnderlineNone, kStrike, kHidden,
   kFontSize, kFont, kForeground, kBackground, kPlain,
+  kShadeForeground, kShadeBackground, kShading,
   kParagraphDefaults, kAlign, kLeftIndent, kRightIndent, kFirstLineIndent,
   kSpaceBefore, kSpaceAfter, kLineSpacing, kLineSpacingMultiple,
   kParagraphEnd, kCharacter, kUnicode, kFallbackCount,
@@ -102,6 +108,9 @@
     {"cb", Word::kBackground},
     {"cell", Word::kCharacter, '\t'},
     {"cf", Word::kForeground},
+    {"chcbpat", Word::kShadeBackground},
+    {"chcfpat", Word::kShadeForeground},
+    {"chshdng", Word::kShading},
     {"colorschememapping", Word::kSkip},
     {"colortbl", Word::kColorTable},
     {"comment", Word::kSkip},
@@ -295,6 +304,31 @@
   bool given = false;
 };
 
+// \chshdng counts in hundredths of a percent.
+constexpr int kMaxShading = 10000;
+
+// One component of a shade, rounded to the nearest value. `amount` is the share of `pattern`, from
+// 0 to kMaxShading; `fill` makes up the rest.
+constexpr std::uint8_t Mix(std::uint8_t pattern, std::uint8_t fill, int amount) {
+  const int sum = pattern * amount + fill * (kMaxShading - amount);
+  return static_cast<std::uint8_t>((sum + kMaxShading / 2) / kMaxShading);
+}
+
+// The single colour that stands for character shading, since a CharFormat has no patterns.
+std::optional<Color> Shade(const std::optional<Color>& pattern, const std::optional<Color>& fill,
+                           int amount) {
+  // Without a pattern an automatic fill stays automatic and does not turn white.
+  if (amount == 0) return fill;
+  // A mix needs real colours: automatic ones count as black on white.
+  const Color ink = pattern.value_or(Color{});
+  const Color paper = fill.value_or(Color{255, 255, 255});
+  Color shade;
+  shade.red = Mix(ink.red, paper.red, amount);
+  shade.green = Mix(ink.green, paper.green, amount);
+  shade.blue = Mix(ink.blue, paper.blue, amount);
+  return shade;
+}
+
 // Good for one Read, which moves doc_ out at the end. Between steps pos_ is the next unread byte
 // and never exceeds the size of in_. The input is only viewed, so it must outlive the Reader.
 class Reader {
@@ -601,6 +635,10 @@
     case Word::kFont: chars.font = hasParam ? param : 0; break;
     case Word::kForeground: chars.foreground = hasParam ? param : 0; break;
     case Word::kBackground: chars.background = hasParam ? param : 0; break;
+    // Kept apart from the background, so that \highlight0 ends a highlight and not the shading.
+    case Word::kShadeForeground: chars.shadeForeground = hasParam ? param : 0; break;
+    case Word::kShadeBackground: chars.shadeBackground = hasParam ? param : 0; break;
+    case Word::kShading: chars.shading = std::clamp(length, 0, kMaxShading); break;
     // Also ends hidden text and returns the font to -1, the document's default. Paragraph formats
     // stay, as they are \pard's to reset.
     case Word::kPlain: chars = CharState{}; break;
@@ -803,6 +841,11 @@
   if (it != fonts_.end()) format.fontName = it->second.name;
   format.foreground = ColorAt(chars.foreground);
   format.background = ColorAt(chars.background);
+  // A colour from \highlight or \cb covers the shading, whichever word came first.
+  if (!format.background) {
+    format.background = Shade(ColorAt(chars.shadeForeground), ColorAt(chars.shadeBackground),
+                              chars.shading);
+  }
   return format;
 }
 
